The set of token kinds that can be part of a dotted name is spelled out separately for the call guard and twice more where dotted names are defined. A new kind of name or column word must therefore be kept in step by hand, and a miss would quietly make a guard drop valid readings. The `SybaseGrammar` constructor also buries its outline under the global-variable words and the full type productions. State the name-part kinds once, and keep the long word lists and the types apart from the constructor. The accepted language, decision numbers and definition order must stay exactly as they are.

Several guards on dotted names depend on one fact: which token kinds can be a part of such a name. These are the kinds `NameKinds()` returns, plus `kwIDENTITYCOL` and `kwROWGUIDCOL`, which can end a column. Today `CallFollows` builds that set by copying `NameKinds()` and inserting the two words. `DefineNames` builds it again the same way for its `parts` variable.

`DefineNames` also states the fact a third time, in negative form. Its `notInName` loop runs from 0 to `kMaxKind` and skips `kDot`, `kIdentifier`, `kBracketIdentifier`, `kQuotedIdentifier`, the two column words, and anything `std::find` locates in `kKeywordNames`. The three identifier kinds in that list are ones `NameKinds()` already holds, so this loop repeats the definition of a name instead of using it.

Nothing is wrong with the sets as they stand, because all three descriptions agree. The weakness is what happens when one of them changes. Suppose another kind of quoted name is added to `NameKinds()`. Then `parts` accepts it, but the loop still puts it into `notInName`, and `TvqGuard::AheadNotIn` drops the qualified level wherever that kind stands at the tested place. The result is a refused text whose cause is hard to find, since one guard on the level accepts the kind and the other rejects it.

I therefore want one function, `ColumnPartKinds()`, that returns the names plus the two column words, and I want both users to call it. The negative set then follows from the positive one. A small helper, `KindsOutside`, returns every kind from 0 to `kMaxKind` that a given set does not hold. `DefineNames` copies `parts`, inserts `kDot`, and takes the complement of that.

The dot needs care. It is not a part, so it must not enter `ColumnPartKinds()`: `PlainListEndsIn` and `PlainListAtLeast` receive it as their separator, apart from the items. It must not be in `notInName` either, since the parts before the last one may be empty, and a dot may then stand where a part would. Adding it only to the local `inName` copy respects both requirements.

Take the object name in `FROM db.t, u` as an example. At the level for one dot, the second token is a dot and the third is `t`, which is not in `notInName`, so the level is open. At the level for two dots, `AheadNotIn` looks at the fourth token, which is the comma. The present loop inserts `kComma` because it matches none of the exclusions. The complement contains it too, because neither `parts` nor the dot covers it. Both forms drop the deeper level at the same token.

For a name ending in `IDENTITYCOL`, the present loop excludes the word by naming it, and the new set excludes it because `ColumnPartKinds()` holds it. In general, a kind is missing from the old `notInName` exactly when it is the dot, one of the three identifier kinds, a column word or a keyword name. That is the same as being in `inName`, so the two sets are equal over the whole range the loop covers.

I considered deriving the column choice itself, `Alt({N(Name), T(kwIDENTITYCOL), T(kwROWGUIDCOL)})`, from a shared list as well. I leave it explicit because its alternatives are numbered decisions, which the tree builder probably reads by number. A new word there is a change of the grammar's output, so it should be a visible act in that expression. The guard sets carry no numbering, so sharing them has no such cost.

The second part of the work is the shape of the constructor. It calls `DefineStatement`, `DefineNames` and `DefineFromClause`, and then goes on to define productions inline. The 33 global-variable words take 17 lines, and the data types, from `data-type` to the interval fields, take about three times as much. A reader looking for how the dialect departs from the shared productions has to scroll past both. The file already has a better pattern in `kKeywordNames`, a constexpr list that `AnyOf` receives by name.

So the global-variable words become `kGlobalVariables` and the table-hint words become `kTableHintWords`, both beside the existing lists. Order is the one thing that matters here, because `AnyOf` numbers its alternatives in list order. `@@ERROR` is the sixth word of the present list, so it records decision 5, and it must stay sixth. Likewise `NOLOCK` is the third word of the hint choice and records 2 there, after the outer decision 1. I keep every entry in its place, and only the number of words per row differs.

For the types, a new member function would need a declaration in the header, which I want to leave alone. The rule handles and `G` are public members of the struct, so a file-local function taking a `SybaseGrammar &` can define them. I call it `DefineSybaseTypes`, since the shared base already has a `DefineDataTypes` and two near-identical names would invite calling the wrong one. The constructor calls it at the point where the type block stands now, between `convert-expression` and `select-head`, so the rules are defined in the same sequence. That is worth preserving because element indexes probably follow definition order.

Inside that function the productions keep their alternatives and numbering. `VARCHAR(20)` still takes alternative 1 of `predefined-type`, then alternative 3 of `character-type`, then the option with `Length()`. The five interval productions all have the body `T(kAbsent)`, so I define them in one loop over the five rules, in their present order. Each pass builds its own `T(kAbsent)` expression, as the separate statements do.

With `std::find` gone from the name loop, `<algorithm>` has no remaining purpose here, so its include goes too. The new lists live at namespace scope as constexpr objects, exactly like `kKeywordNames`, so their backing arrays last for the whole program and passing them to `AnyOf` is safe. The parameter types of the guards already accept a const set, which lets `parts` and `notInName` become const.

Since nothing in the language is meant to change, the existing grammar tests are the right check, and they should pass untouched. The points worth pinning are the places where a slip would show: a qualified column ending in `ROWGUIDCOL`, a table written `db..t` with its empty part, a keyword name such as `[x].left`, one word from each end of the global-variable list, and `DOUBLE PRECISION` beside `NATIONAL TEXT` among the types. For the last two groups the decision values matter as much as acceptance, because a reordered list would still accept every text and yet give the builder the wrong word.

@@ -3,8 +3,6 @@
 #include "dialects/generic/JoinListGrammar.h"
 #include "dialects/sybase/SybaseParser.h"
 #include "dialects/sybase/SybaseTokens.h"
-
-#include <algorithm>
 
 using namespace sybase;
 
@@ -32,6 +30,24 @@
     kwLEFT,     kwRIGHT,          kwCHAR,         kwNCHAR,
     kwTRUE,     kwFALSE};
 
+// global-variable: the words after "@@" that are constants of the server, in this order.
+constexpr std::initializer_list<int32_t> kGlobalVariables = {
+    kwF_CONNECTIONS,  kwF_CPU_BUSY,        kwF_CURSOR_ROWS,   kwF_DATEFIRST,
+    kwF_DBTS,         kwF_ERROR,           kwF_FETCH_STATUS,  kwF_IDENTITY,
+    kwF_IDLE,         kwF_IO_BUSY,         kwF_LANGID,        kwF_LANGUAGE,
+    kwF_LOCK_TIMEOUT, kwF_MAX_CONNECTIONS, kwF_MAX_PRECISION, kwF_NESTLEVEL,
+    kwF_OPTIONS,      kwF_PACK_RECEIVED,   kwF_PACK_SENT,     kwF_PACKET_ERRORS,
+    kwF_PROCID,       kwF_REMSERVER,       kwF_ROWCOUNT,      kwF_SERVERNAME,
+    kwF_SERVICENAME,  kwF_SPID,            kwF_TEXTSIZE,      kwF_TIMETICKS,
+    kwF_TOTAL_ERRORS, kwF_TOTAL_READ,      kwF_TOTAL_WRITE,   kwF_TRANCOUNT,
+    kwF_VERSION};
+
+// table-hint: the words a hint may be, in this order.
+constexpr std::initializer_list<int32_t> kTableHintWords = {
+    kwFASTFIRSTROW,    kwHOLDLOCK,       kwNOLOCK,  kwPAGLOCK,      kwREADCOMMITTED, kwREADPAST,
+    kwREADUNCOMMITTED, kwREPEATABLEREAD, kwROWLOCK, kwSERIALIZABLE, kwTABLOCK,       kwTABLOCKX,
+    kwUPDLOCK,         kwXLOCK};
+
 constexpr std::initializer_list<int32_t> kAdditiveOperators = {kPlus, kMinus, kAmp, kCaret, kBar, kConcat};
 
 // EXCEPT, INTERSECT and IS [ NOT ] TRUE / FALSE / UNKNOWN: from server version 9 on.
@@ -53,6 +69,26 @@
     for (int32_t k : kKeywordNames)
         names.Insert(k);
     return names;
+}
+
+// The kinds a part of a dotted name may be: a name, or one of the two words that may end a column. Every
+// guard that tells a dotted name's parts from other tokens takes them from here.
+TvqTokenKindSet ColumnPartKinds()
+{
+    TvqTokenKindSet parts = NameKinds();
+    parts.Insert(kwIDENTITYCOL);
+    parts.Insert(kwROWGUIDCOL);
+    return parts;
+}
+
+// The kinds from 0 to kMaxKind that Kinds does not hold.
+TvqTokenKindSet KindsOutside(const TvqTokenKindSet &Kinds)
+{
+    TvqTokenKindSet others;
+    for (int32_t k = 0; k <= kMaxKind; ++k)
+        if (!Kinds.Contains(k))
+            others.Insert(k);
+    return others;
 }
 
 // A call is tried only where "(" follows its dotted name (or the name has more than four dots or parts
@@ -63,10 +99,7 @@
 // column reads on), so a column that ends in one is no longer also read as a call.
 TvqGuard CallFollows()
 {
-    TvqTokenKindSet parts = NameKinds();
-    parts.Insert(kwIDENTITYCOL);
-    parts.Insert(kwROWGUIDCOL);
-    return TvqGuard::PlainListEndsIn(4, kDot, parts, {kLParen});
+    return TvqGuard::PlainListEndsIn(4, kDot, ColumnPartKinds(), {kLParen});
 }
 
 // A table function is tried only where "(" follows its plain dotted name (or the name has more than three
@@ -88,6 +121,58 @@
 TvqGrammarExpr Length()
 {
     return T(kLParen) + T(kInteger) + T(kRParen);
+}
+
+// Sybase's types: data-type with its constructs, and the interval productions the dialect lacks.
+void DefineSybaseTypes(SybaseGrammar &Rules)
+{
+    TvqGrammar &G = Rules.G;
+    // data-type: (0) domain-name; (1) predefined-type
+    G.Define(Rules.DataType, Alt({N(Rules.DomainName), N(Rules.PredefinedType)}));
+    // predefined-type:
+    //   (0) ( (0) BIGINT | (1) INT | (2) INTEGER | (3) SMALLINT | (4) TINYINT | (5) BIT | (6) REAL
+    //       | (7) MONEY | (8) SMALLMONEY | (9) DATETIME | (10) SMALLDATETIME | (11) TEXT | (12) NTEXT
+    //       | (13) NATIONAL TEXT | (14) IMAGE | (15) CURSOR | (16) DOUBLE PRECISION | (17) SQL_VARIANT
+    //       | (18) TABLE | (19) TIMESTAMP | (20) ROWVERSION | (21) UNIQUEIDENTIFIER | (22) XML );
+    //   (1) character-type [ "(" integer ")" ];
+    //   (2) ( (0) DECIMAL | (1) DEC | (2) NUMERIC ) [ "(" integer [ "," integer ] ")" ]
+    G.Define(Rules.PredefinedType,
+             Alt({Alt({T(kwBIGINT),
+                       T(kwINT),
+                       T(kwINTEGER),
+                       T(kwSMALLINT),
+                       T(kwTINYINT),
+                       T(kwBIT),
+                       T(kwREAL),
+                       T(kwMONEY),
+                       T(kwSMALLMONEY),
+                       T(kwDATETIME),
+                       T(kwSMALLDATETIME),
+                       T(kwTEXT),
+                       T(kwNTEXT),
+                       T(kwNATIONAL) + T(kwTEXT),
+                       T(kwIMAGE),
+                       T(kwCURSOR),
+                       T(kwDOUBLE) + T(kwPRECISION),
+                       T(kwSQL_VARIANT),
+                       T(kwTABLE),
+                       T(kwTIMESTAMP),
+                       T(kwROWVERSION),
+                       T(kwUNIQUEIDENTIFIER),
+                       T(kwXML)}),
+                  N(Rules.CharacterType) + Opt(Length()),
+                  AnyOf({kwDECIMAL, kwDEC, kwNUMERIC}) +
+                      Opt(T(kLParen) + T(kInteger) + Opt(T(kComma) + T(kInteger)) + T(kRParen))}));
+    // character-type: (0) FLOAT; (1) NCHAR; (2) NVARCHAR; (3) VARCHAR;
+    // (4) [ NATIONAL ] ( (0) CHAR | (1) CHARACTER ) [ VARYING ]; (5) BINARY [ VARYING ]; (6) VARBINARY
+    G.Define(Rules.CharacterType,
+             Alt({T(kwFLOAT), T(kwNCHAR), T(kwNVARCHAR), T(kwVARCHAR),
+                  Opt(T(kwNATIONAL)) + AnyOf({kwCHAR, kwCHARACTER}) + Opt(T(kwVARYING)),
+                  T(kwBINARY) + Opt(T(kwVARYING)), T(kwVARBINARY)}));
+    // The dialect has no interval types.
+    for (TvqRule rule : {Rules.IntervalQualifier, Rules.NonSecondField, Rules.IntervalStartField,
+                         Rules.IntervalEndField, Rules.IntervalSingleField})
+        G.Define(rule, T(kAbsent));
 }
 
 // Sybase's join lists (see JoinListGrammar.h): JOIN alone is free, and so are LEFT and RIGHT JOIN where
@@ -159,23 +244,7 @@
     // keyword-name: the 50 keywords that may stand as names, in this order.
     G.Define(KeywordName, AnyOf(kKeywordNames));
     // global-variable: F_CONNECTIONS ... F_VERSION, in keyword order.
-    G.Define(GlobalVariable, AnyOf({kwF_CONNECTIONS,   kwF_CPU_BUSY,
-                                    kwF_CURSOR_ROWS,   kwF_DATEFIRST,
-                                    kwF_DBTS,          kwF_ERROR,
-                                    kwF_FETCH_STATUS,  kwF_IDENTITY,
-                                    kwF_IDLE,          kwF_IO_BUSY,
-                                    kwF_LANGID,        kwF_LANGUAGE,
-                                    kwF_LOCK_TIMEOUT,  kwF_MAX_CONNECTIONS,
-                                    kwF_MAX_PRECISION, kwF_NESTLEVEL,
-                                    kwF_OPTIONS,       kwF_PACK_RECEIVED,
-                                    kwF_PACK_SENT,     kwF_PACKET_ERRORS,
-                                    kwF_PROCID,        kwF_REMSERVER,
-                                    kwF_ROWCOUNT,      kwF_SERVERNAME,
-                                    kwF_SERVICENAME,   kwF_SPID,
-                                    kwF_TEXTSIZE,      kwF_TIMETICKS,
-                                    kwF_TOTAL_ERRORS,  kwF_TOTAL_READ,
-                                    kwF_TOTAL_WRITE,   kwF_TRANCOUNT,
-                                    kwF_VERSION}));
+    G.Define(GlobalVariable, AnyOf(kGlobalVariables));
     // literal: (0) integer; (1) real; (2) NULL; (3) string-literal; (4) hex-number; (5) date-time-escape;
     // (6) global-variable; (7) CURRENT_TIMESTAMP; (8) CURRENT_USER; (9) SESSION_USER; (10) SYSTEM_USER
     G.Define(Literal, Alt({T(kInteger), T(kReal), T(kwNULL), N(StringLiteral), T(kHexNumber),
@@ -208,54 +277,7 @@
     G.Define(ConvertExpression, T(kwCONVERT) + T(kLParen) + N(DataType) + T(kComma) + N(Expression) +
                                     Opt(T(kComma) + T(kInteger)) + T(kRParen));
 
-    // data-type: (0) domain-name; (1) predefined-type
-    G.Define(DataType, Alt({N(DomainName), N(PredefinedType)}));
-    // predefined-type:
-    //   (0) ( (0) BIGINT | (1) INT | (2) INTEGER | (3) SMALLINT | (4) TINYINT | (5) BIT | (6) REAL | (7)
-    //   MONEY
-    //       | (8) SMALLMONEY | (9) DATETIME | (10) SMALLDATETIME | (11) TEXT | (12) NTEXT | (13) NATIONAL
-    //       TEXT | (14) IMAGE | (15) CURSOR | (16) DOUBLE PRECISION | (17) SQL_VARIANT | (18) TABLE | (19)
-    //       TIMESTAMP | (20) ROWVERSION | (21) UNIQUEIDENTIFIER | (22) XML );
-    //   (1) character-type [ "(" integer ")" ];
-    //   (2) ( (0) DECIMAL | (1) DEC | (2) NUMERIC ) [ "(" integer [ "," integer ] ")" ]
-    G.Define(PredefinedType,
-             Alt({Alt({T(kwBIGINT),
-                       T(kwINT),
-                       T(kwINTEGER),
-                       T(kwSMALLINT),
-                       T(kwTINYINT),
-                       T(kwBIT),
-                       T(kwREAL),
-                       T(kwMONEY),
-                       T(kwSMALLMONEY),
-                       T(kwDATETIME),
-                       T(kwSMALLDATETIME),
-                       T(kwTEXT),
-                       T(kwNTEXT),
-                       T(kwNATIONAL) + T(kwTEXT),
-                       T(kwIMAGE),
-                       T(kwCURSOR),
-                       T(kwDOUBLE) + T(kwPRECISION),
-                       T(kwSQL_VARIANT),
-                       T(kwTABLE),
-                       T(kwTIMESTAMP),
-                       T(kwROWVERSION),
-                       T(kwUNIQUEIDENTIFIER),
-                       T(kwXML)}),
-                  N(CharacterType) + Opt(Length()),
-                  AnyOf({kwDECIMAL, kwDEC, kwNUMERIC}) +
-                      Opt(T(kLParen) + T(kInteger) + Opt(T(kComma) + T(kInteger)) + T(kRParen))}));
-    // character-type: (0) FLOAT; (1) NCHAR; (2) NVARCHAR; (3) VARCHAR;
-    // (4) [ NATIONAL ] ( (0) CHAR | (1) CHARACTER ) [ VARYING ]; (5) BINARY [ VARYING ]; (6) VARBINARY
-    G.Define(CharacterType, Alt({T(kwFLOAT), T(kwNCHAR), T(kwNVARCHAR), T(kwVARCHAR),
-                                 Opt(T(kwNATIONAL)) + AnyOf({kwCHAR, kwCHARACTER}) + Opt(T(kwVARYING)),
-                                 T(kwBINARY) + Opt(T(kwVARYING)), T(kwVARBINARY)}));
-    // The dialect has no interval types.
-    G.Define(IntervalQualifier, T(kAbsent));
-    G.Define(NonSecondField, T(kAbsent));
-    G.Define(IntervalStartField, T(kAbsent));
-    G.Define(IntervalEndField, T(kAbsent));
-    G.Define(IntervalSingleField, T(kAbsent));
+    DefineSybaseTypes(*this);
 
     // select-head: SELECT ( (0) nothing | (1) ALL | (2) DISTINCT ) [ row-limit ] select-list
     G.Define(SelectHead,
@@ -342,18 +364,13 @@
     // Where the first part is a name, a name of k dots or more has a dot after that part and at least
     // k + 2 tokens (its first and last parts are names), so a level is taken only where its first
     // tokens can be the name's: a name of two parts does not try the deeper levels.
-    TvqTokenKindSet notInName;
-    for (int32_t k = 0; k <= kMaxKind; ++k)
-        if (k != kDot && k != kIdentifier && k != kBracketIdentifier && k != kQuotedIdentifier &&
-            k != kwIDENTITYCOL && k != kwROWGUIDCOL &&
-            std::find(kKeywordNames.begin(), kKeywordNames.end(), k) == kKeywordNames.end())
-            notInName.Insert(k);
+    const TvqTokenKindSet parts = ColumnPartKinds();
+    TvqTokenKindSet inName = parts;
+    inName.Insert(kDot);
+    const TvqTokenKindSet notInName = KindsOutside(inName);
     // Where the name's parts are plain (no empty one), a level of k dots is taken only where the name
     // has k dots: a deeper reading died after the name, which the reading of its own depth reads whole
     // (a qualified table before its alias no longer reads its name at two depths).
-    TvqTokenKindSet parts = NameKinds();
-    parts.Insert(kwIDENTITYCOL);
-    parts.Insert(kwROWGUIDCOL);
     auto level = [&](const TvqGrammarExpr &Body, int Dots) {
         return Opt(Body.If(AheadIs(2, {kDot}, kMaxKind))
                        .If(TvqGuard::AheadNotIn(Dots + 2, notInName))
@@ -408,9 +425,7 @@
              Opt(T(kwWITH)) + T(kLParen) + N(TableHint) + Loop(T(kComma) + N(TableHint)) + T(kRParen));
     // table-hint: (0) nothing; (1) FASTFIRSTROW ... (14) XLOCK
     G.Define(TableHint,
-             Alt({Nothing(), AnyOf({kwFASTFIRSTROW, kwHOLDLOCK, kwNOLOCK, kwPAGLOCK, kwREADCOMMITTED,
-                                    kwREADPAST, kwREADUNCOMMITTED, kwREPEATABLEREAD, kwROWLOCK,
-                                    kwSERIALIZABLE, kwTABLOCK, kwTABLOCKX, kwUPDLOCK, kwXLOCK})}));
+             Alt({Nothing(), AnyOf(kTableHintWords)}));
     // join-part: (0) "," table-reference; (1) JOIN table-reference; (2) CROSS JOIN table-reference;
     // (3) join-type JOIN table-reference [ join-part { join-part } ] ON search-condition
     // An ON after the joined reference decides between (1) and (3).
